Under a window manager that reparents windows, XServerView reports the decoration frame instead of the program's own window. The MapNotify it listens for then names the frame, so newlyMapped returns the frame's id and looks on the frame for the title and the pid, where they need not be. A close request for that id goes to the frame too, not to the program. When the window manager has marked the program's window inside the frame, newlyMapped should report that window, and askToClose should reach it. Without a window manager the results should stay as they are.

The event selection covers children of the root window, as the comment at the top says. Without a window manager, a program's top-level window is such a child, so the window in the MapNotify event is the one that carries `_NET_WM_NAME` and `_NET_WM_PID`. That assumption is built into `newlyMapped`, which takes the event's window as `id` and reads both properties from it.

A reparenting window manager breaks the assumption. It creates a frame, moves the program's window into it and maps the frame as the child of the root. The program's window is then a grandchild or deeper, and its own mapping is not reported to a client that selected only on the root. What reaches `newlyMapped` is the frame's id, and a frame usually has neither property.

Suppose the frame is 0x600010 and holds a title bar 0x600011 and the program's window 0x1400007, whose title is "Settings" and whose pid is 4242. Today the result is id 0x600010 with an empty title and pid 0, assuming the frame sets neither property. A test that looks for its program by pid or title finds nothing, although the window is plainly on the screen.

`askToClose` suffers from the same confusion. It writes the given id into `message.window` and sends the event to that id with `XCB_EVENT_MASK_NO_EVENT`, which makes the server deliver it to the client that created the window. For a frame, that client is the window manager, so the program never receives its `WM_DELETE_WINDOW` message.

The reliable mark of a program's window is `WM_STATE`, which ICCCM tells the window manager to put on each top-level window it manages. I can therefore start at the mapped window, check it for that property, and go down the tree until a window has it. For the example, the first level holds only 0x600010, which has no `WM_STATE`. The second level holds 0x600011 and 0x1400007, and the latter has it, so the reported window becomes 0x1400007 with "Settings" and 4242.

If nothing in the tree carries the property, the search returns the window it started from. This is what keeps the case without a window manager intact: a menu 0x1400020 with no children is checked once, its tree query gives no children, and the id stays 0x1400020 as it is now. Nobody sets `WM_STATE` on such a display, so a program with native child windows also ends up with its own top-level id.

Simpler rules do not hold up. Taking the first child of the mapped window would choose the title bar in the example, and would choose some inner widget window when there is no frame at all. The `override_redirect` field of the map event looks like a cheap way to skip menus, but some window managers create their frames with that flag set, so skipping on it would lose exactly the windows I am after.

I also consider watching ReparentNotify, which the same event mask delivers for a window moved out of the root. The reparenting and the frame's map can fall into two different calls of `newlyMapped`, so the pairing would have to be remembered in a new data member. Asking the server for the tree at the moment of the event needs no such state, and `askToClose` can use the same search.

The search goes level by level and not depth first. A managed window nearer the top is the better answer than one buried in some embedded part, and it lets me send the property requests for a whole level before I wait for the first reply. The tree queries of a level go out together in the same way. A window with many native children then costs a few round trips per level instead of two per child. The property request asks for any type and zero length, because only the presence of `WM_STATE` matters and a type of `XCB_ATOM_NONE` in the reply means that it is absent.

Windows can disappear while the search runs. A failed tree reply contributes no children and a failed property reply counts as no match, so a vanished window simply leads back to the original id, with the same empty title and pid 0 that a vanished window gets today. Once a match is found I still collect the remaining replies of that level, since otherwise they would stay queued in the connection.

One race stays. The window manager may map the frame before it writes `WM_STATE`, and a call of `newlyMapped` in that gap still reports the frame. I do not want to wait there, because on a display without a window manager the property never comes and each mapped window would pay for the whole timeout. `askToClose` softens the effect by searching again when it is called, so a frame id obtained too early still leads to the program once the mark exists.

For the ids that tests already pass to `askToClose`, the extra search is harmless. A managed window carries `WM_STATE` itself and matches on the first level, and an unmanaged one falls back to itself. Both the `window` field and the destination of the event have to use the window that was found, since a message that names one window and goes to another would not be a proper `WM_PROTOCOLS` request. If a frame holds several managed windows, the first in the server's bottom-to-top order is used.

`isViewable` and `geometry` need no such search. Callers already pass them the `winId()` of their own windows and compare the resulting position with the place they expect, so redirecting those ids would bring nothing. Both requests work equally well on a window inside a frame, so an id from `newlyMapped` can go straight to them.

A test can pin this down without a real window manager. It would create a plain parent window and a child with `WM_STATE`, a title and a pid, map both, and expect `newlyMapped` to give the child's id with those values. A second case without `WM_STATE` should give the parent's id, and a third should pass the parent to `askToClose` and check that the child receives the message. The child should come from a different connection than the parent, because delivery goes to the creator of the window.

@@ -2,8 +2,12 @@
  * Keeps the test's own libxcb connection to the display that DISPLAY names, and asks the server to
  * queue a MapNotify event whenever a child of the root window is mapped. newlyMapped drains that
  * queue without blocking and reads each window's title and pid through the private atom and
- * property helpers. Each other query sends one request and waits for its reply. owned() frees
- * every reply, and a failed reply gives an empty or sentinel value instead of an error.
+ * property helpers. Under a window manager that puts each program's window inside a frame, the
+ * mapped child is the frame, so newlyMapped and askToClose look inside it for the window that
+ * carries WM_STATE. Searching a level of the window tree sends the requests for all its windows
+ * before waiting for the first reply; the other queries send a request and wait for its reply.
+ * owned() frees every reply, and a failed reply gives an empty or sentinel value instead of an
+ * error.
  */
 #include "tests/desktop/XServerView.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,56 @@
 ReplyPointer<Reply> owned(Reply* reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The windows directly inside the given ones, bottom to top within each parent. A parent that is
+// gone adds none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> requests;
+    for (xcb_window_t parent : parents)
+        requests.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t request : requests) {
+        auto tree = owned(xcb_query_tree_reply(connection, request, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// The first of the windows that has the property, whatever its type; XCB_WINDOW_NONE if none has.
+xcb_window_t firstWith(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, xcb_atom_t name)
+{
+    std::vector<xcb_get_property_cookie_t> requests;
+    // A length of 0 asks only whether the property is there, not for its value.
+    for (xcb_window_t window : windows)
+        requests.push_back(xcb_get_property(connection, false, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    // Takes every reply, even after a match, so that none stays queued in the connection.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto reply = owned(xcb_get_property_reply(connection, requests[i], nullptr));
+        if (found == XCB_WINDOW_NONE && reply && reply->type != XCB_ATOM_NONE)
+            found = windows[i];
+    }
+    return found;
+}
+
+// The program's window in a window manager's frame: the nearest one, from the given window down,
+// that has the property wmState, which the window manager sets on the windows it manages. Without
+// such a window, as when no window manager runs, the given window itself.
+xcb_window_t clientIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> level{window};
+    while (!level.empty()) {
+        const xcb_window_t client = firstWith(connection, level, wmState);
+        if (client != XCB_WINDOW_NONE)
+            return client;
+        level = childrenOf(connection, level);
+    }
+    return window;
 }
 
 }  // namespace
@@ -65,7 +120,10 @@
         // as well.
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
-        const xcb_window_t id = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
+        const xcb_window_t shown = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
+        // A frame need not carry the program's title and pid, so they are read from the program's
+        // own window, and its id is the one reported.
+        const xcb_window_t id = clientIn(connection_, shown, atom("WM_STATE"));
         const QByteArray pid = property(id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
         Window window{id, QString::fromUtf8(property(id, atom("_NET_WM_NAME"), atom("UTF8_STRING"))), 0};
         // _NET_WM_PID is one 32-bit CARDINAL; any other length, such as an absent property, leaves
@@ -107,16 +165,19 @@
 
 void XServerView::askToClose(xcb_window_t window)
 {
+    // An event sent to a frame would reach the window manager, which created it, and not the
+    // program. The search also helps when the frame was reported before WM_STATE was set.
+    const xcb_window_t client = clientIn(connection_, window, atom("WM_STATE"));
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
+    message.window = client;
     message.type = atom("WM_PROTOCOLS");
     // A WM_PROTOCOLS message with format 32 carries the protocol atom in the first word and a time
     // in the second.
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_send_event(connection_, false, client, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(connection_);
 }
 
